The page loop test for a stop inside a page covers too little of what a stop promises. It only stops with SIGINT, accepts any status the run ends with, and converts a single page, so nothing lies before or after the stop. A loop that ended with the wrong status, lost the record of a finished page, or went on to the next page would still pass. Please cover each stop signal the platform handles, check the exit status that belongs to it, and check that the page before the stop keeps its record while the page after it is not read.

The present stop test declares its own error handler, `StopAtTheQuestion`, whose `report` calls `request_break(SIGINT)`. It writes one text copy, `p1.txt`, and runs `extract_pages` over the range `{1, 2, {}, {}}`. The end of the range is exclusive, so page 1 is the only page. The run is expected to throw `patmap::platform::RunEnded`, and the time it takes is bounded at one second.

That leaves three gaps. `EXPECT_THROW` looks at the type of the exception and ignores what it carries, although `RunEnded` has a `status()` that becomes the exit status of the process. The signal is fixed, although the platform lists four in `kStopSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. With one page in the range, the test also cannot say anything about the pages around a stop.

The status is a documented contract. `check_break()` throws `RunEnded` with 128 plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143. Quit in the error question ends the run through the same exception type with status 1. Under the present `EXPECT_THROW`, an ending with status 1 passes exactly as one with 130 does. Comparing the status tells them apart.

To read the status I need to catch the exception, and I need it in two tests, so a small static helper in the fixture is the right size. `ending_status` runs the loop and returns `end.status()` when `RunEnded` arrives, or 0 when the loop finishes normally. The existing test then expects `128 + SIGINT`, which is stricter than before. A run that does not stop yields 0 and fails, and so does a stop with a wrong status. An exception of another type is not caught by the helper and fails the test through GoogleTest.

The handler and the page text have to move out of the existing test so that a second test can use them. The handler takes the signal in its constructor, and the existing test passes `SIGINT`, so its behaviour is the same as now. The page text becomes the function `page_with_a_question`, with the same bytes: the date line with the year `1e999` that raises the question, then 40,000 short lines. The existing test still keeps the text in `copy` and writes it to `p1.txt`.

I considered a much shorter page for the new test, since it does not measure the cost of the line table. The program notices a stop only at safe points, though, and how soon one follows the question on a tiny page is a detail of the extractors that I would still have to check. The long page is already known to stop in the existing test, so reusing it avoids resting the new expectations on an assumption. The price is building that text once per signal, which is small.

For the new test I put three pages in the range `{1, 4, {}, {}}`. Page 1 is an ordinary copy with `S1` as its serial number, page 2 is the one with the question, and page 3 is ordinary again with `S3`. After the stop the tables are closed and "ti" is opened afresh from the files, so the test checks what is left on disk and not what the work area still holds in memory. It expects two records: the first with key `n1` and `applnr` equal to `S1`, the second with key `n2`.

The record for page 2 belongs in that expectation. The existing test already requires one record in "ti" when the only page is the stopped one, so a page gets its record before its sections are read. I check only the key of that second record, because how many of its fields are filled depends on how far the extractors get, and that is not what this test is about. The count of 2 is what shows that page 3 is not read: a loop that swallowed the stop and carried on would leave a third record.

For the signals I prefer a parameterised test over a loop inside one body. Each signal then gets a fresh fixture with its own `MemoryFileSystem`, so no table or index file from one stop can influence the next, and a failure names the signal's case. The values come straight from `kStopSignals`, so a signal added there is covered without touching this test. With SIGTERM, for example, the handler notes signal 15 and the expected status is 143, whereas today no case here sends that signal at all.

One detail needs care: the noted signal is state of the whole process. The existing test calls `request_break(0)` before `close_all()`, and the new one has to do the same, otherwise closing the tables or reading "ti" back could run into the same stop again. The read-back uses `FailingErrors`, so a table file that does not open cleanly fails the test as well.

I open "ti" without its index. Record order is enough for two records, and the order through the index on a completed run is a separate matter. The only other addition is the `<string>` include, because the file now has a function of its own that returns `std::string` and should not rely on another header for it. The program itself does not change, since the expectations follow from the documented contract of the page loop and of the platform's stop signals.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "extract/tables.h"
 #include "tests/support/errors.h"
@@ -20,6 +21,23 @@
 using patmap::testing::FailingErrors;
 using patmap::testing::numbered;
 
+// Lets a stop signal come while a question is answered.
+class StopAtTheQuestion : public patmap::platform::ErrorHandler {
+ public:
+  explicit StopAtTheQuestion(int signal) : signal_(signal) {}
+  void report(const patmap::platform::Error&) override { patmap::platform::request_break(signal_); }
+
+ private:
+  int signal_;
+};
+
+// A text copy whose year raises a question, with 40,000 short lines after it.
+std::string page_with_a_question() {
+  std::string copy = "<HR>\r\n\r\n\r\n <B>1</B>\r\nMay 1, 1e999\r\n";
+  for (int i = 0; i < 40000; ++i) copy += "<br>x\r\n";
+  return copy;
+}
+
 class PageLoop : public ::testing::Test {
  protected:
   patmap::testing::MemoryFileSystem files_;
@@ -28,6 +46,16 @@
     std::vector<std::string> keys;
     for (ti.go_top(); !ti.eof(); ti.skip(1)) keys.emplace_back(ti.text_view("nr"));
     return keys;
+  }
+  // Runs the page loop: the status it ends the run with, 0 when it finishes.
+  static int ending_status(Workspace& tables, patmap::platform::ErrorHandler& errors,
+                           const patmap::extract::ConvertedPages& pages) {
+    try {
+      patmap::extract::extract_pages(tables, errors, pages);
+    } catch (const patmap::platform::RunEnded& end) {
+      return end.status();
+    }
+    return 0;
   }
 };
 
@@ -81,19 +109,14 @@
 // lines when each would cost a record of its full width: 40,000 short lines
 // would be 300 MB.
 TEST_F(PageLoop, AStopInsideAPageEndsItAndWritesNoMoreThanThePage) {
-  class StopAtTheQuestion : public patmap::platform::ErrorHandler {
-   public:
-    void report(const patmap::platform::Error&) override { patmap::platform::request_break(SIGINT); }
-  };
-  std::string copy = "<HR>\r\n\r\n\r\n <B>1</B>\r\nMay 1, 1e999\r\n";
-  for (int i = 0; i < 40000; ++i) copy += "<br>x\r\n";
+  const std::string copy = page_with_a_question();
   write("p1.txt", copy);
-  StopAtTheQuestion errors;
+  StopAtTheQuestion errors(SIGINT);
   {
     Workspace tables(errors, files_);
     patmap::extract::create_record_tables(tables);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(patmap::extract::extract_pages(tables, errors, {1, 2, {}, {}}), patmap::platform::RunEnded);
+    EXPECT_EQ(ending_status(tables, errors, {1, 2, {}, {}}), 128 + SIGINT);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 1.0);
     patmap::platform::request_break(0);
     tables.close_all();
@@ -103,4 +126,32 @@
   EXPECT_EQ(patmap::testing::read_table(files_, "ti").size(), 1u);
 }
 
+class PageLoopStop : public PageLoop, public ::testing::WithParamInterface<int> {};
+
+// Whichever stop signal comes, the run ends with that signal's status; the
+// page before the stop keeps its record, and the page after it is not read.
+TEST_P(PageLoopStop, KeepsThePageBeforeItAndDoesNotReadTheNext) {
+  write("p1.txt", "Serial No.:\r\n\r\nS1\r\n");
+  write("p2.txt", page_with_a_question());
+  write("p3.txt", "Serial No.:\r\n\r\nS3\r\n");
+  {
+    StopAtTheQuestion stop(GetParam());
+    Workspace tables(stop, files_);
+    patmap::extract::create_record_tables(tables);
+    EXPECT_EQ(ending_status(tables, stop, {1, 4, {}, {}}), 128 + GetParam());
+    patmap::platform::request_break(0);
+    tables.close_all();
+  }
+  FailingErrors errors;
+  Table ti(errors, files_);
+  ti.open("ti");
+  EXPECT_EQ(ti.record_count(), 2);
+  EXPECT_EQ(ti.text_view("nr"), "n1");
+  EXPECT_EQ(ti.text_view("applnr"), "S1");
+  ti.skip(1);
+  EXPECT_EQ(ti.text_view("nr"), "n2");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PageLoopStop, ::testing::ValuesIn(patmap::platform::kStopSignals));
+
 }  // namespace
